simulate-controller holds the line for a further half second at exit, even when its last transfer is long over or none took place. Scripted runs pay for that delay every time. Keep the half second after the last reported transfer, but wait no longer than that.

At the end of SimulateMain, a run that was not interrupted and does not want a hang-up sleeps for 500 ms, so that the PC can read the last ACK before the line goes away. That sleep starts when the code reaches it, not when the last transfer was reported. Anything that happens between the report and the sleep is therefore added on top, and the sleep also runs when there is no recent ACK to protect.

Two cases show the waste. With an output file, the received data is written after the report arrives, and WriteFileAtomically flushes to the disk. If that takes 80 ms, the process sleeps until about 580 ms after the report; with the wait counted from the report, it ends at 500 ms. If the line fails ten seconds after the last report, NextSession returns nothing and the present condition still sleeps 500 ms, whereas the new deadline has long passed and the wait is zero. The same holds for --sessions 0, where the loop body does not run.

I record a deadline in the loop as soon as NextSession hands over a report, and sleep until that deadline at the end. Simply shortening the 500 ms would weaken the protection of the last ACK, and testing LineEnded before the sleep would cover only the failed line, not the file write or the run without transfers. The deadline handles all three without another condition. I use steady_clock, so a change of the system time cannot stretch or cut the wait. The deadline starts as the current time, which means that a run without a report has nothing left to wait for.

The existing checks for an interrupt and a hang-up stay in front of the sleep. The line still stays open for at least 500 ms after the last report is taken from the runner, which is what a run without an output file gets today. A test should pin down that lower bound after one transfer, and a prompt exit with --sessions 0, with a generous margin for scheduling.

@@ -160,9 +160,15 @@
     runner.Start();
     int exitCode = 0;
     long done = 0;
+    // How long the line stays open after a transfer's report, and when that time is over. Until
+    // a report came there is no ACK to wait for, so it is over from the start.
+    constexpr std::chrono::milliseconds linger(500);
+    auto lingerEnd = std::chrono::steady_clock::now();
     while (sessions < 0 || done < sessions) {
         const auto report = runner.NextSession();
         if (!report) break;
+        // Taken before FILE is written: the PC can read the ACK meanwhile.
+        lingerEnd = std::chrono::steady_clock::now() + linger;
         ++done;
         std::printf("%s\n", ControllerSim::DescribeSession(*report).c_str());
         if (!output.empty() && report->Command != 1) {
@@ -187,9 +193,11 @@
         line.Close();
         std::printf("line closed after %u frames\n", runner.FramesSeen());
     }
-    // Stay on the line a moment, so the PC reads the last ACK before the line goes away.
+    // Stay on the line a moment after the last report, so the PC reads the last ACK before the
+    // line goes away. Returns at once when that moment has passed already, as after a slow write
+    // of FILE or a line that failed while idle.
     if (!runner.WasInterrupted() && !runner.HangUpWanted())
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::this_thread::sleep_until(lingerEnd);
     runner.Stop();
     if (!ptyLink.empty()) UnlinkPeer(ptyLink, line.PeerPath());
     return exitCode;
